mate-generate prints the length of a mate but says nothing about how many ways there are to start it. A position where several first moves mate equally fast makes a poor entry for the mate suite, and today that has to be checked by hand. For each mate whose length the solver confirms, the line should end with the first moves that force it in that length, and say so if the solver gives up on that check. An optional fourth argument should cap their number, print only positions shown to be within the cap, and end with a tally on stderr.

The tool prints a position once the search reports a mate for red and MateSolver has been asked for its exact length. The output line carries the FEN, the search's plies, the proven flag and the solver's length. None of these says whether red has one way to start the mate or five. For a suite that matters, because a test that compares a chosen move with an expected one is only fair when the expected one is the only right answer.

The information is cheap to define exactly. If the shortest mate is `exact` plies, a first move is good when the position after it has black mated within `exact - 1` plies whatever black plays. MateSolver already offers that question as `MatedWithin`, which takes an even number of plies with the defender to move. As ShortestMate returns odd lengths, `exact - 1` is always even, and for a mate in one it is 0, which means that black has already lost.

I could ask the search instead, by running it again with the best move excluded through `searchMoves` in SearchLimits. That would take one run per alternative, each with a node limit, and a missing mate score would prove nothing. The solver's header describes its answers as proofs and names certifying puzzles as one of its uses, so it is the right authority. It also keeps the list consistent with the length printed just before it, since both come from the same object.

So I write a small function beside Placer that goes through the legal moves, makes each one, asks `MatedWithin`, undoes it and collects the moves that hold. No shorter mate exists once the length is confirmed, so every move collected mates in exactly the confirmed length and not merely within it. Plain legal moves are enough here: the position comes fresh from a FEN with no earlier moves, so no first move can run into a repetition refusal.

A concrete case is `4k4/R8/9/9/9/9/9/9/9/3K4R w - - 0 1`. Red mates at once with i0i9, because the rook on a8 covers e8. But a8f8 and i0f0 also win on the spot: black is not in check, yet e8 and f9 are covered and d9 would face the red king, and a side without a legal move loses. Today the solver part of that line reads `solver 1` and the line stops there. With the new code it goes on with `; first moves 3` and those three moves in generation order. With a cap of 1, the loop stops at the second good move and the position is not printed.

The solver can run out of nodes, and that needs care in two places. If it gives up on the length itself, or returns 0, there is no confirmed length to test first moves against, so I leave the list out and the line stays as it is today, including its ` (gave up)`. This also means that I have to read `Exhausted` right after ShortestMate and keep the value, because the later `MatedWithin` calls probably reset that state, and the printed remark has to belong to the length.

If it gives up on one of the first moves, the false it presumably returns is not a refutation. I therefore look at `Exhausted` before trusting the answer, mark the list as given up and stop. Stopping is deliberate: the limit of 200'000'000 nodes probably counts for each top-level call, so carrying on after one exhausted move could multiply the time by the number of moves left. The list then shows what was proved so far, with ` (gave up)` after it, so nobody takes it for complete.

The cap comes as a fourth positional argument, read with `atoi` like its neighbours. The default is 0, which means no cap, and a negative value behaves the same way. With a cap set, a position is printed only when its length is confirmed, the list was finished and the list is no longer than the cap. A position whose list was cut short by the solver might have one more good move than was found, so printing it would break the promise that the cap makes.

Dropping positions silently has a drawback: an empty run could mean that no mates turned up or that all of them had too many first moves. Those call for different reactions, either more tries or a looser cap. I count the mates that reach the solver and the ones dropped, and print both at the end. The tally goes to stderr so that stdout stays one line per position, and it appears only when a cap is set.

The existing fields keep their order and wording, and the list goes at the very end of the line. Anything that reads the FEN up to the first semicolon, or the fields in order, keeps working, while something that matches the whole line to its end would have to allow for the extra part. The random generator is not touched by any of this, so a given seed still goes through the same positions.

The price is time. Each confirmed mate now needs up to one solver call per legal first move, even without a cap, and the solver's cache is cleared by each top-level call, so little is shared between them. For short mates I expect this to be small, and for long ones the stop at the first exhausted move limits the damage. The cap helps too, as the loop ends as soon as one move too many is found.

A check of this should pin down the position above: three first moves without a cap, none printed with a cap of 1 or 2, and printed again with a cap of 3. It is also worth confirming that a mate in one works through `MatedWithin` with 0 plies, and that a run without the fourth argument prints the same positions as before, with only the endings of the confirmed lines longer. The header comment has to describe the list and the new argument, since it is the tool's only usage text.

@@ -1,12 +1,17 @@
 // mate-generate: finds candidate positions for the mate suite. Places a few
 // red attackers and a defended black king at random (fixed seed, so runs are
 // repeatable), keeps positions where the search proves a mate for red, and
-// confirms the mate length with the exhaustive solver.
-//   mate-generate <tries> <seed> [min plies]
+// confirms the mate length with the exhaustive solver. For a confirmed length
+// it also lists the first moves that force mate in that many plies, since a
+// good suite position has only one. With [max first moves] above 0 it prints
+// only positions whose list is complete and no longer than that, and ends
+// with a tally on stderr.
+//   mate-generate <tries> <seed> [min plies] [max first moves]
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "matesolver.h"
@@ -70,15 +75,52 @@
     }
 };
 
+// The first moves that force the shortest mate, each proved by the solver.
+struct FirstMoves {
+    std::vector<Move> moves;
+    bool gaveUp = false;  // the solver ran out of nodes on a move: the list may be short
+
+    std::string Text() const {
+        std::string s = " ; first moves " + std::to_string(moves.size());
+        for (const Move m : moves) s += ' ' + MoveToText(m);
+        if (gaveUp) s += " (gave up)";
+        return s;
+    }
+};
+
+// plies is the length of the shortest mate. Stops at the first move the solver
+// gives up on, as the others may cost as much, and as soon as more than
+// maxMoves (0: no limit) are found.
+FirstMoves FindFirstMoves(Board& board, MateSolver& solver, int plies, int maxMoves) {
+    FirstMoves found;
+    MoveList list;
+    board.GenerateLegal(list);
+    for (const Move m : list) {
+        board.MakeMove(m);
+        const bool mates = solver.MatedWithin(board, plies - 1);
+        board.UndoMove();
+        if (solver.Exhausted()) {
+            found.gaveUp = true;
+            break;
+        }
+        if (!mates) continue;
+        found.moves.push_back(m);
+        if (maxMoves > 0 && static_cast<int>(found.moves.size()) > maxMoves) break;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const int tries = argc > 1 ? std::atoi(argv[1]) : 1000;
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const int minPlies = argc > 3 ? std::atoi(argv[3]) : 1;
+    const int maxFirst = argc > 4 ? std::atoi(argv[4]) : 0;  // 0: no limit
     Placer placer(seed);
     Search search(16);
     MateSolver solver;
+    int mates = 0, dropped = 0;
     for (int i = 0; i < tries; ++i) {
         const std::string fen = placer.Random();
         Board board;
@@ -96,9 +138,22 @@
         if (plies < minPlies) continue;
         solver.SetNodeLimit(200'000'000);
         const int exact = solver.ShortestMate(board, plies);
-        std::printf("%s ; search %d proven %d ; solver %d%s\n", fen.c_str(), plies, r.proven ? 1 : 0, exact,
-                    solver.Exhausted() ? " (gave up)" : "");
+        const bool solverGaveUp = solver.Exhausted();  // before the next calls change it
+        const bool confirmed = exact > 0 && !solverGaveUp;
+        ++mates;
+        FirstMoves first;
+        if (confirmed) first = FindFirstMoves(board, solver, exact, maxFirst);
+        // Under a limit, a position must be shown to keep it: an unfinished list does not count.
+        if (maxFirst > 0 && (!confirmed || first.gaveUp || static_cast<int>(first.moves.size()) > maxFirst)) {
+            ++dropped;
+            continue;
+        }
+        std::printf("%s ; search %d proven %d ; solver %d%s%s\n", fen.c_str(), plies, r.proven ? 1 : 0, exact,
+                    solverGaveUp ? " (gave up)" : "", confirmed ? first.Text().c_str() : "");
         std::fflush(stdout);
     }
+    if (maxFirst > 0)
+        std::fprintf(stderr, "%d mates, %d dropped: not shown to have at most %d first moves\n", mates, dropped,
+                     maxFirst);
     return 0;
 }
